Clean up leftover temporary files that the first look could not deal with. Today each cleanup function looks at a folder or store once per process, even when that look passes over a leftover changed less than a minute ago, cannot delete one, or cannot read the folder. After a crash and a quick restart, the leftover then stays for as long as the new process runs. In these cases a call made a minute or more later should look again. A look that leaves nothing undone should still be the only one for that process, and frequent calls must stay cheap.

Both cleanup functions start by asking `FirstLookBy`, which stores the current process id for the key and returns true only if another id, or the initial 0, was there before. The id is stored before the scan starts, and nothing corrects it afterwards. The memo therefore records that a look began, not that it achieved anything.

This matters most in `SweepLeftoverTemporaries`, because that function deliberately leaves work behind. A temporary file whose writer is gone but which changed less than `kSettled`, one minute, ago is skipped. That caution is sensible, but the skipped file is exactly the one a crash followed by a quick restart produces. The new process looks once, finds the file too young, and never looks at that folder again.

Two other outcomes are lost in the same way. The error from `std::filesystem::remove` is dropped in both functions, although a deletion can fail for a passing reason, for example when another program holds the file open on Windows. An error while opening or reading the directory also just ends the loop. In each case the memo already says the key is done.

Take a leftover written 20 seconds before the first sweep of its folder, by a process that has ended. With the present lines it is skipped, and a second sweep two hours later returns at the `FirstLookBy` check, so the file stays. With the new lines the first sweep sets `leftSome`, and `LookAgainLater` records a time 60 seconds ahead. A call 30 seconds later still returns at once, while the call two hours later scans again, finds the file well past a minute old and removes it.

The simplest alternative would be to forget the key whenever something is left, so that the next call scans again. I reject it because of the callers: a store edit calls `RemoveLeftoverTemporaries` before its replacement whenever it holds the lock exclusively. One file that can never be deleted would then cost a directory scan on every edit. Waiting inside the sweep until the file settles is worse, since it would hold up a backup or an export. With a recorded time, calls in between cost one map lookup, as now.

I use the same minute for the pause and for the age limit, so `kSettled` moves to the unnamed namespace where both uses can reach it. A file that was too young at one look has normally reached the required age by the time the next look is allowed, unless it is written again or the system clock is moved. The pause is measured with `steady_clock`, so a changed system clock cannot stretch or shorten it. The file's age still has to come from the file clock.

The memo now needs two operations, so the mutex and the map move out of the function into `LookMemo`, reached through `Memo()`. It remains a function-local static, created on first use. `LookIsDue` replaces `FirstLookBy`, because a true result no longer means only the first time. It clears the recorded time as it claims a look, so a second thread asking during a scan is turned away, as it is today. A forked child still sees a foreign process id and looks for itself.

Not everything that is passed over should trigger another look. A file of this process, or one whose writer still runs, is not a leftover at that moment, so those skips stay as they are and do not set `leftSome`. If they did, one long-running second instance would cause a rescan every minute. A file that somebody else deletes first does no harm: `remove` reports no error for a missing file, and if `last_write_time` fails because the file is gone, the cost is at most one extra look. A folder that does not exist counts as unreadable and is tried again at most once a minute.

For callers, the signatures and the result of a first call are unchanged, and no timer or thread is involved: another look happens only when somebody calls again. The difference they can notice is that a later call may scan and delete after an unfinished look. In the store case that is still safe, because the caller has to hold the store's lock on every call. The interface comments say that each function looks once per process, and that wording deserves a follow-up of its own, as it now describes only a look that leaves nothing undone.

A test should pin down that a second call straight after an unfinished look removes nothing, and that a clean look is never repeated. The positive case is a young leftover of a dead process that disappears on a call more than a minute later. That needs a real wait, since the pause cannot be set from outside, so it probably belongs among the slow tests. Setting the file's time back between the two calls is not enough, because the pause follows the steady clock.

@@ -2,8 +2,8 @@
  * Replaces files whole and clears the temporary files that interrupted replacements left behind.
  * The two convenience overloads pass their pieces on to the span overload, which each platform's
  * file defines. FinalTarget resolves link chains so that a caller can replace the real file. Both
- * cleanup functions share one per-process memo, FirstLookBy, so each folder or store is scanned at
- * most once per process.
+ * cleanup functions share one per-process memo, LookIsDue, so each folder or store is scanned once
+ * per process; only a scan that left something undone is repeated, a minute later at the earliest.
  */
 #include "store/file/atomic_file.h"
 
@@ -44,17 +44,46 @@
 
 namespace {
 
-// True the first time this process asks about `key`; forks ask again.
-bool FirstLookBy(const std::filesystem::path& key) {
-  static std::mutex sweptMutex;
-  static std::unordered_map<std::filesystem::path::string_type, unsigned long> swept;
-  std::lock_guard lock(sweptMutex);
+// How long a temporary file must be unchanged before a sweep takes it, and also the least time
+// between an unfinished look and the next one: what was too young then has settled by now.
+constexpr auto kSettled = std::chrono::minutes(1);
+
+// The last look for one key.
+struct LastLook {
+  unsigned long by = 0;  // the process that looked; 0 before the first look
+  // When another look is worth it; set only after a look that left something undone.
+  std::optional<std::chrono::steady_clock::time_point> again;
+};
+
+struct LookMemo {
+  std::mutex mutex;
+  std::unordered_map<std::filesystem::path::string_type, LastLook> looks;
+};
+
+LookMemo& Memo() {
+  static LookMemo memo;
+  return memo;
+}
+
+// True the first time this process asks about `key`, and once more when the time that
+// LookAgainLater set has come; forks ask again.
+bool LookIsDue(const std::filesystem::path& key) {
+  LookMemo& memo = Memo();
+  std::lock_guard lock(memo.mutex);
   // A new key starts at 0, so the first call stores this process's id and returns true; a forked
   // child has another id and so looks again.
-  unsigned long& by = swept[key.native()];
-  if (by == CurrentProcessId()) return false;
-  by = CurrentProcessId();
+  LastLook& last = memo.looks[key.native()];
+  const bool again = last.again && std::chrono::steady_clock::now() >= *last.again;
+  if (last.by == CurrentProcessId() && !again) return false;
+  last = LastLook{CurrentProcessId(), std::nullopt};
   return true;
+}
+
+// Notes that the look for `key` left something undone, so that a call after the pause looks again.
+void LookAgainLater(const std::filesystem::path& key) {
+  LookMemo& memo = Memo();
+  std::lock_guard lock(memo.mutex);
+  memo.looks[key.native()].again = std::chrono::steady_clock::now() + kSettled;
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
 void SweepLeftoverTemporaries(const std::filesystem::path& folder) {
   const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
   // Keyed apart from the store sweeps below, which look at the same folder for another reason.
-  if (!FirstLookBy(where / "*")) return;
-  constexpr auto kSettled = std::chrono::minutes(1);
+  const std::filesystem::path key = where / "*";
+  if (!LookIsDue(key)) return;
+  bool leftSome = false;
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator(where, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -74,14 +104,21 @@
     std::error_code look;
     if (!std::filesystem::is_regular_file(it->symlink_status(look)) || look) continue;
     const auto written = std::filesystem::last_write_time(it->path(), look);
-    // A temporary file changed within the last minute may still be being written, so it stays.
-    if (look || std::filesystem::file_time_type::clock::now() - written < kSettled) continue;
+    // A temporary file changed within the last minute may still be being written, so it stays for
+    // a later look.
+    if (look || std::filesystem::file_time_type::clock::now() - written < kSettled) {
+      leftSome = true;
+      continue;
+    }
     std::filesystem::remove(it->path(), look);
+    if (look) leftSome = true;
   }
+  if (error || leftSome) LookAgainLater(key);
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
-  if (!FirstLookBy(path)) return;
+  if (!LookIsDue(path)) return;
+  bool leftSome = false;
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code error;
@@ -90,10 +127,12 @@
     // No age or writer check here: the store lock the caller holds keeps every live writer of this
     // store away.
     if (IsTemporaryNameOf(it->path().filename(), path)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
+      std::error_code failed;
+      std::filesystem::remove(it->path(), failed);
+      if (failed) leftSome = true;
     }
   }
+  if (error || leftSome) LookAgainLater(path);
 }
 
 }  // namespace quorlin
